PakReadEntry is checked by a single test, with one four-byte entry and a few refusals. A regression in how it treats letter case, duplicate names, empty entries, damaged archives or an entry that exactly fills the buffer would go unnoticed. The refusal of an entry that runs past the end of the file is not isolated either, because that entry is also too large for the buffer. The archive tests should hold PakReadEntry to the same lookup rules as PakFind in those situations, pin down its capacity limit, and show that it delivers binary and large entries whole without writing beyond the buffer.

PakReadEntry finds an entry and reads it into the caller's buffer in one call, while PakFind only positions the stream. The tests treat them very unevenly. Case folding, duplicate names, entry order, empty entries and damaged archives are checked through PakFind, and PakReadEntry appears only in ReadEntryIsBoundedByTheBuffer. If it drifted away from the lookup rules of PakFind, the present tests would say nothing.

It is probably built on top of PakFind today, which would make the two agree. That is an implementation detail, though, and the tests should not depend on it. The header promises that PakReadEntry returns false when an entry is missing, empty, larger than the capacity or not readable whole, and that the size is handed back. Those promises are what I want to hold it to.

The existing test also has weak spots of its own. It reads the four bytes of "small" with a capacity of 8 and refuses them with a capacity of 3. An implementation that wrongly refused an entry exactly as large as the buffer would pass both checks, because neither capacity equals the size. With a capacity of 4 the correct answer is "1234", and the off-by-one version gives a refusal, so that value has to be in the test.

The "past" entry has a similar problem. It claims 10 bytes where the file has 3 left, but the buffer has only 8, so the capacity comparison alone is enough to refuse it. The comment in the test even admits that both reasons apply. With a capacity of 64 the claimed 10 bytes fit, and only the end of the file can be the reason for the refusal. I keep the capacity of 8 as well, so the present case stays covered.

Repeating a buffer, a size variable and a boolean check in each test would bury the expectations. I prefer a fixture helper, ReadEntry, which takes a name and a capacity and returns the bytes as a string, with an empty string for a refusal. The tests then read like the existing ones that use ReadAfterFind, and a failed comparison prints the data.

An empty string for a refusal is only safe if a success can never look the same. The contract says that an empty entry is refused, so the helper expects a size above 0 whenever PakReadEntry returns true. A wrong success with size 0 therefore fails inside the helper instead of passing as a refusal. The size variable starts at 0, so a success that forgets to set it is caught in the same way. I considered std::optional for the result, but it would make the comparisons and their failure messages more awkward for no extra strength.

The helper can also check something that the present test cannot. The present buffer has exactly the capacity that PakReadEntry is told, or five bytes more in the call with 3, and nobody looks at those five bytes afterwards. The helper appends 16 guard bytes behind the stated capacity and compares them after the call, whether it succeeded or not. The header promises nothing about the buffer contents after a failure, so I do not check the bytes within the capacity in that case. Writing beyond it is wrong either way.

With the helper in place, the existing archives can serve both functions. The case test reads each wanted name a second time through PakReadEntry. The archive with "first" and "second!" under names that differ only in case must give "first" for A.TXT. The four-entry archive is read from the last entry back to the first, so a read that continued from the current stream position would deliver the wrong bytes or none.

The empty entry deserves a capacity of 0 as well as the default. Zero bytes fit into any buffer, so a plain comparison of size with capacity would accept the entry, and only the rule about empty entries refuses it. The neighbouring full.txt must still come back as "abc".

For damaged archives the example with the large first size is worth following through. The data of b.txt would start at 72 + 0xFFFFFFF0, which wraps to 56 in 32-bit arithmetic. Offset 56 lies in the zero padding of the second directory entry, so a wrapping PakReadEntry would return three zero bytes with a success. The helper would give a string of length 3, which differs from the expected empty string. The milder archive, where b.txt claims 4 bytes and has 3, is now read with room for 64, so the capacity cannot hide a missing check against the end of the file.

Duplicate names raise one question that belongs to PakReadEntry alone, namely what happens when the first match does not fit. The contract speaks of the first entry with the name, so a later and smaller duplicate must not be used in its place. With "longer" stored under a.txt and "ok" under A.TXT, a capacity of 2 has to refuse both spellings, and a capacity of 6 has to give "longer" for A.TXT.

The content needs more than short printable strings. One entry with all 256 byte values would reveal a read that stops at a zero byte or treats the data as text, and a capacity of 300 for its 256 bytes shows that the reported size ends before the following entry. An entry of 100000 bytes goes beyond the usual stream buffer size, so a partial read is likely to show there. For that one I compare with EXPECT_TRUE, because EXPECT_EQ would print both strings on failure.

Both functions share one stream, so they should also work in alternation. I want a find, a PakReadEntry of another entry, and then a new find whose data is still right. Reading one byte more than the last entry has then sets the end-of-file state on the stream, and the following PakReadEntry must still deliver "22". This follows from the rule that the directory is scanned again on each call, and seeking clears that state.

I leave two things open deliberately. The header does not clearly say what the size variable holds after a failed call, so I do not assert it. The checks that ReadEntryIsBoundedByTheBuffer makes today all survive in the rewritten form: comparing the result with "1234" covers both the size and the bytes, and comparing with an empty string covers each refusal. The PakFind expectations in the other tests stay as they are.

@@ -42,6 +42,24 @@
         return s;
     }
 
+    // The entry as PakReadEntry delivers it into a buffer of the given capacity, or an empty string
+    // when it refuses. The two cannot be confused, because a success with a size of 0 fails the
+    // test here. The default capacity is more than the short entries of these tests need.
+    std::string ReadEntry(const char* name, uint32_t capacity = 64)
+    {
+        // The buffer goes on behind the capacity that PakReadEntry is told, so a write past the
+        // limit lands in these bytes and shows up, whether or not the call succeeds.
+        const std::string guard(16, '#');
+        std::string buffer = std::string(capacity, '\0') + guard;
+        uint32_t size = 0;
+        bool ok = PakReadEntry(pak, name, buffer.data(), capacity, &size);
+        EXPECT_EQ(buffer.substr(capacity), guard) << name << ", capacity " << capacity;
+        if (!ok) return "";
+        EXPECT_GT(size, 0u) << name;
+        EXPECT_LE(size, capacity) << name;
+        return buffer.substr(0, size);
+    }
+
     TestDir dir;
     FILE*   pak = nullptr;
 };
@@ -65,6 +83,7 @@
         SCOPED_TRACE(c.wanted);
         ASSERT_EQ(PakFind(pak, c.wanted), c.size);
         EXPECT_EQ(ReadAfterFind(c.size), c.data);
+        EXPECT_EQ(ReadEntry(c.wanted), c.data);
     }
 }
 
@@ -84,6 +103,8 @@
     Open(BuildPak({{"a.txt", "first"}, {"b.txt", "-"}, {"A.TXT", "second!"}}));
     ASSERT_EQ(PakFind(pak, "a.txt"), 5u);
     EXPECT_EQ(ReadAfterFind(5), "first");
+    EXPECT_EQ(ReadEntry("a.txt"), "first");
+    EXPECT_EQ(ReadEntry("A.TXT"), "first");
 }
 
 TEST_F(PakTest, TheLastEntryStartsAfterAllOthers)
@@ -94,6 +115,11 @@
     // starts at 146.
     EXPECT_EQ(std::ftell(pak), 4 + 34 * 4 + 1 + 2 + 3);
     EXPECT_EQ(ReadAfterFind(4), "LAST");
+    // Back to front, so that no entry can be reached by reading on from the one before.
+    EXPECT_EQ(ReadEntry("last"), "LAST");
+    EXPECT_EQ(ReadEntry("three"), "333");
+    EXPECT_EQ(ReadEntry("two"), "22");
+    EXPECT_EQ(ReadEntry("one"), "1");
 }
 
 // A size of 0 is also the answer for a name that is not there, so a caller cannot tell the two
@@ -104,6 +130,10 @@
     EXPECT_EQ(PakFind(pak, "empty.txt"), 0u);
     ASSERT_EQ(PakFind(pak, "full.txt"), 3u);
     EXPECT_EQ(ReadAfterFind(3), "abc");
+    // Zero bytes would fit into any buffer, even one without room, and are refused all the same.
+    EXPECT_EQ(ReadEntry("empty.txt"), "");
+    EXPECT_EQ(ReadEntry("empty.txt", 0), "");
+    EXPECT_EQ(ReadEntry("full.txt"), "abc");
 }
 
 // The longest name that leaves room for a closing zero in the 30-byte field.
@@ -132,9 +162,11 @@
     std::string bytes = BuildPak({{"a.txt", "abc"}}, 1000);
     Open(bytes);
     EXPECT_EQ(PakFind(pak, "a.txt"), 0u);
+    EXPECT_EQ(ReadEntry("a.txt"), "");
     std::string huge = BuildPak({{"a.txt", "abc"}}, 0xFFFFFFFF);
     PakClose(pak);
     Open(huge);
+    EXPECT_EQ(ReadEntry("a.txt"), "");
     EXPECT_EQ(PakFind(pak, "a.txt"), 0u);
 }
 
@@ -143,6 +175,8 @@
     Open(BuildPak({{"a.txt", "abc"}, {"b.txt", "def", 4}}));
     EXPECT_EQ(PakFind(pak, "b.txt"), 0u);
     EXPECT_EQ(PakFind(pak, "a.txt"), 3u);            // the others are still found
+    EXPECT_EQ(ReadEntry("b.txt"), "");               // the buffer has room, the file has no 4th byte
+    EXPECT_EQ(ReadEntry("a.txt"), "abc");
     PakClose(pak);
     // An earlier size so large that every later entry lies past the end.
     Open(BuildPak({{"a.txt", "abc", 0xFFFFFFF0}, {"b.txt", "def"}}));
@@ -150,6 +184,8 @@
     // this 78-byte file, and b.txt would wrongly be found.
     EXPECT_EQ(PakFind(pak, "a.txt"), 0u);
     EXPECT_EQ(PakFind(pak, "b.txt"), 0u);
+    EXPECT_EQ(ReadEntry("a.txt"), "");
+    EXPECT_EQ(ReadEntry("b.txt"), "");
 }
 
 TEST_F(PakTest, AFileShorterThanItsCountIsHarmless)
@@ -160,22 +196,70 @@
         PakClose(pak);
         Open(bytes);
         EXPECT_EQ(PakFind(pak, "a"), 0u);
+        EXPECT_EQ(ReadEntry("a"), "");
     }
 }
 
 TEST_F(PakTest, ReadEntryIsBoundedByTheBuffer)
 {
     Open(BuildPak({{"small", "1234"}, {"past", "xyz", 10}}));
-    char buffer[8] = {};
-    uint32_t size = 0;
-    ASSERT_TRUE(PakReadEntry(pak, "small", buffer, sizeof buffer, &size));
-    EXPECT_EQ(size, 4u);
-    EXPECT_EQ(std::string(buffer, 4), "1234");
-    EXPECT_FALSE(PakReadEntry(pak, "small", buffer, 3, &size));   // larger than the buffer
-    // The entry claims 10 bytes where the file has 3 left, which is also more than the buffer
-    // holds.
-    EXPECT_FALSE(PakReadEntry(pak, "past", buffer, sizeof buffer, &size));
-    EXPECT_FALSE(PakReadEntry(pak, "none", buffer, sizeof buffer, &size));
+    EXPECT_EQ(ReadEntry("small", 8), "1234");
+    EXPECT_EQ(ReadEntry("small", 4), "1234");        // an exact fit is still a fit
+    EXPECT_EQ(ReadEntry("small", 3), "");            // larger than the buffer
+    EXPECT_EQ(ReadEntry("small", 0), "");
+    // The entry claims 10 bytes where the file has 3 left. A buffer of 8 is too small for the claim
+    // as well, but with 64 the end of the file is the only reason to refuse.
+    EXPECT_EQ(ReadEntry("past", 8), "");
+    EXPECT_EQ(ReadEntry("past", 64), "");
+    EXPECT_EQ(ReadEntry("none", 8), "");
+    // The refusals do no harm to a later read.
+    EXPECT_EQ(ReadEntry("small", 4), "1234");
+}
+
+// The first of equal names counts even when it does not fit and a later one would.
+TEST_F(PakTest, ReadEntryDoesNotFallBackToALaterEqualName)
+{
+    Open(BuildPak({{"a.txt", "longer"}, {"A.TXT", "ok"}}));
+    EXPECT_EQ(ReadEntry("a.txt", 2), "");
+    EXPECT_EQ(ReadEntry("A.TXT", 2), "");
+    EXPECT_EQ(ReadEntry("A.TXT", 6), "longer");
+}
+
+// Entries are bytes and not text, so zeros and line ends come through like the rest.
+TEST_F(PakTest, ReadEntryDeliversEveryByteValue)
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    Open(BuildPak({{"before", "\r\n"}, {"bytes.bin", bytes}, {"after", "next"}}));
+    EXPECT_EQ(ReadEntry("bytes.bin", 256), bytes);
+    // Room to spare does not pull in the start of the next entry.
+    EXPECT_EQ(ReadEntry("bytes.bin", 300), bytes);
+    EXPECT_EQ(ReadEntry("before"), "\r\n");
+    EXPECT_EQ(ReadEntry("after"), "next");
+}
+
+TEST_F(PakTest, ReadEntryFetchesALargeEntryWhole)
+{
+    std::string big;
+    for (int i = 0; i < 100000; ++i) big.push_back(static_cast<char>(i % 251));
+    const uint32_t size = static_cast<uint32_t>(big.size());
+    Open(BuildPak({{"big.bin", big}, {"tail.txt", "tail"}}));
+    // Not EXPECT_EQ, which would print both strings when they differ.
+    EXPECT_TRUE(ReadEntry("big.bin", size) == big);
+    EXPECT_TRUE(ReadEntry("big.bin", size - 1).empty());
+    EXPECT_EQ(ReadEntry("tail.txt"), "tail");
+}
+
+// Both functions move the same stream, and each has to cope with where the other left it.
+TEST_F(PakTest, FindAndReadEntryCanAlternate)
+{
+    Open(BuildPak({{"one", "1"}, {"two", "22"}}));
+    ASSERT_EQ(PakFind(pak, "two"), 2u);
+    EXPECT_EQ(ReadEntry("one"), "1");
+    ASSERT_EQ(PakFind(pak, "two"), 2u);
+    // One byte more than there is, which also sets the end-of-file state of the stream.
+    EXPECT_EQ(ReadAfterFind(3), "22");
+    EXPECT_EQ(ReadEntry("two"), "22");
 }
 
 TEST_F(PakTest, ArchivesOpenThroughTheResolverAndCloseWhenNull)
